When the single-instance guard cannot take the user's lock, `problem()` is supposed to stay empty only if another copy holds that lock. Today it is also empty when the system refuses the lock on the opened lock file, or refuses the socket or its name, for some other reason. The user is then told of a second copy that does not exist. In those cases `problem()` should give the cause in German, with the system's error text. While reworking this, please also stop the locking functions from closing their descriptors by hand on each failure path. Existing messages stay unchanged.

The guard has two ways to take the user's lock: `lockFile` uses `flock` on a file, and `lockAbstractName` binds a socket name in the abstract namespace. Both return a descriptor or -1. The class documents that `problem()` is empty when the lock was taken or another copy holds it. So -1 together with an empty `problem()` tells a caller that another copy is running, and the present code does not always keep to that.

In `lockFile` the open and `fstat` failures are reported properly, and so are a file that is not regular and a file of another user. The gap is in the last condition, which joins `!problem.empty()` with the failure of `::flock`. If `flock` fails, the function closes the descriptor and returns -1 without looking at `errno`. `EWOULDBLOCK` means that somebody else holds the lock, but `ENOLCK`, or an error from a file system that does not support the call, takes the same path and looks the same to the caller.

`lockAbstractName` is worse off, because it has no way to report anything: its only parameter is `lockName`. A failure of `::socket` returns -1, and so does any failure of `::bind`. Only `EADDRINUSE` from `bind` means that the name is taken. A process that has run out of descriptors gets -1 as well, and the constructor has nothing to put into `m_problem`.

A concrete case is a process without a usable runtime folder whose descriptor limit is exhausted, with user id 1000 and no chosen guard name. Under the present lines `socket` fails with `EMFILE`, `m_fd` is -1, `m_place` is "@ZEB2004.1000" and `m_problem` is empty. That is exactly the state a running second copy produces. With the new lines `m_problem` is "kann nicht angelegt werden (Too many open files)", assuming the system's messages are in English, while `acquired()` is still false and the place is the same.

The second example is the lock file. Suppose `open` and `fstat` succeed on a regular file of this user, and `flock` fails with `ENOLCK`. Today `problem` stays empty. Afterwards it reads "kann nicht gesperrt werden (No locks available)", again with English system messages. If `flock` fails with `EWOULDBLOCK` instead, both versions return -1 with an empty `problem`, which is right, because then another holder really exists.

The direct solution is to give `lockAbstractName` the same `std::string& problem` parameter that `lockFile` already has, and to have the constructor pass `m_problem` in both branches. The alternative is to return the error number and let the constructor build the text. I decide against that, because the constructor would then have to know which error means "held" for a file and which for a socket. That knowledge belongs next to the system call.

The texts follow the form that exists for a failed open: a German predicate followed by the system's message in brackets. It has to be a predicate, since the documented example "ist ein symbolischer Verweis" reads as a continuation of the place. I use "kann nicht gesperrt werden" for `flock`, "kann nicht angelegt werden" for the socket and "kann nicht belegt werden" for its name. As four messages now share the bracketed part, a small function `failure` composes them, and the open message keeps its exact wording.

The reason to rework the descriptor handling at the same time is `errno`. Each failure path that holds an open descriptor calls `::close` by hand, and `close` may overwrite `errno`, so every such path that wants to report a system error must first save the number in a local variable. The present code does this in `lockFile` and again in `lockDiary`. Two more reporting paths written that way would repeat the pattern and make it easy to get the order wrong.

I therefore want a small local class, `Descriptor`, which closes its descriptor at the end of the scope unless `release()` hands it on. `errno` is then read right after the failing call, while the descriptor is still open, and a plain `return -1` is enough on every failure path. The class is not copyable, and `release()` uses `std::exchange`, for which `<utility>` has to be included. I keep it in the anonymous namespace, since the members `m_fd` and `m_diaryFd` are plain integers in the header and should stay so.

With that class, `lockFile` can treat its checks one after another. The file type is still tested before the owner, so a file that fails both tests is still called "ist keine gewöhnliche Datei". The `flock` call is still reached only when both tests pass. The open flags and the mode 0600 are not touched.

`lockDiary` uses the same open, check and close pattern, so it moves to `Descriptor` too, but its results do not change. A settings table that cannot be opened, cannot be examined or is not a regular file still makes the function return quietly. When `F_OFD_SETLK` succeeds, `m_diaryFd` takes the descriptor over. `EAGAIN` and `EACCES` still mean that another copy holds the diary, so `m_fd` is closed and set to -1, and `m_place` becomes the table's path.

Other errors of the diary's `fcntl` leave the guard acquired today, and I keep that. Such an error does not claim that another copy exists, so it is not the fault described here. Turning it into a failed start would be a different decision about when the program may run. One small difference is that the table's descriptor is now closed after `m_fd` rather than before it. This has no effect on the outcome, because that descriptor holds no lock at that point.

For callers the visible difference is a non-empty `problem()` in cases where it was empty, including cases where `place()` starts with "@". The header's comment describes `problem()` as what stands at the lock file's path, which is now a little narrow, although its statement about when the text is empty becomes more accurate. The start code probably prints the place followed by the problem, and the new predicates fit that. It still has to be checked that it does not assume a file path whenever `problem()` is set.

A test should pin down both sides. When another process holds the socket name or the lock file, `acquired()` must be false and `problem()` empty. For the new side, a child process without a runtime folder can lower its descriptor limit so that `socket` fails, and then expect a text that begins with "kann nicht angelegt werden". The part in brackets should be compared with `std::strerror(EMFILE)` rather than a fixed string, because it may depend on the locale. A failing `flock` is hard to provoke portably, so I would leave that case to review.

@@ -16,57 +16,97 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// A descriptor that is closed at the end of its scope unless release()
+// hands it on: a lock that is not taken leaves nothing open, and errno can
+// be read before anything is closed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The text for a call that failed with the system's error number `err`:
+// `what` says in German what could not be done.
+std::string failure(const char* what, int err)
+{
+    return std::string(what) + " (" + std::strerror(err) + ")";
+}
+
 // The lock as an flock on `path`. The file is opened without following a
 // link and must be a plain file of this user: a file planted in its place
-// does not count as the lock, and `problem` tells what it is.
+// does not count as the lock, and `problem` tells what it is. It also tells
+// why the system refuses the lock, and stays empty when another copy holds it.
 int lockFile(const std::string& path, std::string& problem)
 {
-    const int fd =
-        ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+    Descriptor file(
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600));
     struct stat st
     {
     };
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
+    if (!file.valid() || ::fstat(file.get(), &st) != 0) {
         const int err = errno;
-        if (fd >= 0)
-            ::close(fd);
         problem = err == ELOOP    ? "ist ein symbolischer Verweis"
                   : err == EISDIR ? "ist ein Ordner"
-                                  : std::string("kann nicht geöffnet werden (") + std::strerror(err) + ")";
+                                  : failure("kann nicht geöffnet werden", err);
         return -1;
     }
-    if (!S_ISREG(st.st_mode))
+    if (!S_ISREG(st.st_mode)) {
         problem = "ist keine gewöhnliche Datei";
-    else if (st.st_uid != ::geteuid())
-        problem = "gehört einem anderen Benutzer";
-    if (!problem.empty() || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
         return -1;
     }
-    return fd;
+    if (st.st_uid != ::geteuid()) {
+        problem = "gehört einem anderen Benutzer";
+        return -1;
+    }
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            problem = failure("kann nicht gesperrt werden", errno);
+        return -1;
+    }
+    return file.release();
 }
 
 // The lock as a socket name in the abstract namespace: a leading NUL puts
 // the name there, the kernel frees it with the last descriptor of the
-// process. A longer name is cut to the room the address has.
-int lockAbstractName(const std::string& lockName)
+// process. A longer name is cut to the room the address has. `problem` tells
+// why the system refuses the socket or the name, and stays empty when the
+// name is taken.
+int lockAbstractName(const std::string& lockName, std::string& problem)
 {
     sockaddr_un address{};
     const size_t length = std::min(lockName.size(), sizeof address.sun_path - 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    Descriptor holder(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!holder.valid()) {
+        problem = failure("kann nicht angelegt werden", errno);
         return -1;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, lockName.data(), length);
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
-        ::close(fd);
+    if (::bind(holder.get(), reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+        if (errno != EADDRINUSE)
+            problem = failure("kann nicht belegt werden", errno);
         return -1;
     }
-    return fd;
+    return holder.release();
 }
 
 } // namespace
@@ -104,7 +144,7 @@
         m_fd = lockFile(path, m_problem);
     } else {
         m_place = "@" + name();
-        m_fd = lockAbstractName(name());
+        m_fd = lockAbstractName(name(), m_problem);
     }
     if (m_fd >= 0 && !diaryDir.empty())
         lockDiary(diaryDir);
@@ -118,15 +158,12 @@
     if (found.isEmpty())
         return;
     const std::string path = QFile::encodeName(found).toStdString();
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    Descriptor table(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat st
     {
     };
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
+    if (!table.valid() || ::fstat(table.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return;
-    }
     struct flock byte
     {
     };
@@ -134,13 +171,9 @@
     byte.l_whence = SEEK_SET;
     byte.l_start = store::kTableLockEnd;
     byte.l_len = 1;
-    if (::fcntl(fd, F_OFD_SETLK, &byte) == 0) {
-        m_diaryFd = fd;
-        return;
-    }
-    const int err = errno;
-    ::close(fd);
-    if (err == EAGAIN || err == EACCES) {
+    if (::fcntl(table.get(), F_OFD_SETLK, &byte) == 0) {
+        m_diaryFd = table.release();
+    } else if (errno == EAGAIN || errno == EACCES) {
         ::close(m_fd);
         m_fd = -1;
         m_place = path;
